The self-extractor fuzz target connects the keyboard to the null device, so each question the program asks is answered by the end of the input. The overwrite question always gets no, and the pager always goes on. Replacing a file after a yes, showing one more line, skipping the rest of an entry and pressing a meaningless key are therefore untested. Let the input supply the keys, while inputs without any behave as now. The target should also abort if a run reads a key when its options call for no question, or if a file is replaced although the only possible answer was no.

In `setup` the target opens `/dev/null` and passes it to `SET_KBD_HANDLE` once for the whole process. The comment there states the consequence: the end of the input answers every question, with no for overwriting and go on for the pager. That keeps the target from blocking, but it also means that the mutated bytes have no influence on any answer. The whole keyboard side of the program is reduced to one path per question.

What this misses is concrete. With `state.clobber` at 0 in extract mode, the program may ask about an existing file, but the branch that replaces the file after a yes never runs. `base/console.h` says that the pager takes Enter for one more line, a blank for a page and Escape to skip the rest of the entry, and that other keys leave the prompt standing. With the null device only the assumed blank is ever taken.

The keys have to come from the input, and there are two candidate sources. The size already selects `state.option`, `state.dir`, `state.clobber` and `state.newer`, so a further quotient of it would be possible. However, the size is a poor carrier for a sequence: one more byte also switches the mode, and the number of different scripts would be small. The leading bytes suit the purpose better. In a self-extracting file they belong to the stub, which the header comment describes as standing in front of the archive, so a mutation there probably changes the keys without damaging the archive.

I do not pass those bytes on raw. The keyboard layer may treat some bytes, such as a break character, as more than an answer, and a run ended that way would look like a crash of the target. Raw bytes would also rarely hit a key that means something. Each leading byte therefore selects one of eight entries by its remainder: the end of the script, `y`, `n`, a blank, carriage return, line feed, Escape, or `x`, which stands for a key without a meaning. I include both line-end characters because I have not checked which one the key reader takes as Enter.

Remainder 0 ends the script, and this matters for the inputs that exist already. A file that begins directly with a ZIP signature starts with `P`, which is 80, and 80 % 8 is 0, so its script is empty. Reading an empty file gives the end of the input at once, just as the null device does. A stub filled with zero bytes behaves the same way, so the present behaviour stays reachable.

A stub that begins like an ELF file shows the difference. Its bytes 0x7F, `E`, `L`, `F`, 2, 1, 1, 0 have the remainders 7, 5, 4, 6, 2, 1, 1 and 0. Under the new lines they become `x`, line feed, carriage return, Escape, `n`, `y`, `y`, and then the script ends. With a size of 1007 the target chooses console output, because 1007 % 3 is 2, and paging, because 1007 / 6 is 167, which is odd. Today every prompt in that run meets the end of the input, whereas now the first prompts meet these seven keys.

The script is limited to 32 keys. When it runs out, the end of the input answers whatever is still asked, so a run cannot wait for a key that never comes. The limit also bounds how long a series of `x` keys can hold a prompt open. Where the stub is shorter than 32 bytes the script ends at the latest at the `P` of the ZIP signature that begins the archive, which is harmless because that byte is only read.

For the keyboard itself I use a small file in the scratch directory, written with `harness::put_file`, opened, and unlinked before the program runs. Unlinking it first means that the names given to `check_only` do not have to grow. A file called `keys` that turns up in the scratch root during a run still aborts the target, as any other stray name does. A pipe would work too, but its read position cannot be inspected afterwards, and I want to do exactly that.

Each input gets a fresh descriptor, which is handed to `SET_KBD_HANDLE` before the previous one is closed. That order is deliberate, because I have not confirmed whether the routine closes the handle it replaces. If it does, the later `close` fails harmlessly, since nothing is opened in between. If it does not, the descriptor is released here, and a long fuzzing session does not exhaust the process's limit. Handing the descriptor over anew should also clear any memory of an earlier end of input, if the keyboard layer keeps one.

With a readable script, the file offset says whether the program took a key. That gives a check which the null device could not support. In extract mode a question is justified only when `state.clobber` is 0, and in the other modes only when `state.more` is set. `selfext/selfext.h` describes the options in the same terms: O replaces existing files without asking, and CM is console output through the pager. In every other combination the offset must still be 0. An empty script cannot reveal a wrongly asked question, because reading at the end does not move the offset, but any other script can.

The second check concerns the answer no. The target already plants hard links to `linked` at four output names, and `check_links` compares only the bytes of the file behind them. If the program replaced such a name after a no, those bytes would be unchanged and nothing would be noticed. The link count of `linked` does show it, because each replaced name takes one link away. I therefore read the count after planting and compare it after the run.

This check applies only where the outcome is certain: extract mode, `state.clobber` and `state.newer` both 0, and a script that is empty or consists of `n` alone. I leave out scripts with a blank, a line end, Escape or `x`, because I have not confirmed how the overwrite question treats those keys. I leave out the newer option because it may replace an older file without asking. Taking the count before the run, instead of assuming five, keeps the check valid where a link could not be created.

As an example, take an input of 1008 bytes whose first two bytes are 2 and 0. The size gives extract mode with `state.dir`, `state.clobber` and `state.newer` all 0, and the script is a single `n`. If the archive holds an entry `text.txt`, the question about the planted link gets that `n`, and any later question gets the end of the input. The count must then be the same before and after. With a first byte of 1 the answer is `y`, the link may be replaced, and only the contents of `linked` are checked, as today.

The condition for the key check has to be computed before the run, since `release_state` sets `state.more` back to 0 and a value read afterwards would be wrong. Useful seeds to pin this down are a paged console archive with Escape and Enter in its stub, and an extraction over `text.txt` once with `y` and once with `n`. An archive that starts directly with its first local header covers the empty script. The comments that describe the null device as the source of the answers have to change as well, because they would no longer be true.

@@ -9,9 +9,15 @@
 // not, tested, or written to the console, paged or not, chosen by the input's size. Stored,
 // Shrunk and Imploded entries are decoded; the others are refused.
 //
+// The questions of a run (overwrite a file, go on in the pager) are answered by keys taken from the
+// input's first bytes, which in a self-extracting file belong to the stub: see key_script. After
+// the last key the end of the input answers (overwrite: no; pager: go on).
+//
 // Besides the sanitizers' checks the target asserts that extraction never creates anything
 // outside the output directory nor writes through a hard link standing at an output name, and that
-// the directory and the pools are released after every input (a fatal end included).
+// the directory and the pools are released after every input (a fatal end included). It asserts too
+// that no key is read where the options leave nothing to ask, and that the files standing at output
+// names are still there when no was the only answer to be had.
 #define main unfurl_main
 #include "selfext/unfurl.cpp"
 #undef main
@@ -32,6 +38,8 @@
     std::string root;     // scratch directory
     std::string archive;  // root/a.sfx
     std::string out;      // root/out/ (the output directory)
+    std::string keys;     // root/keys (the keyboard; unlinked as soon as it is open)
+    std::string linked;   // root/linked (the file behind the planted links)
 };
 
 // The far pool's blocks and the I/O buffers come from SEG_ALLOC and live until the program ends;
@@ -59,12 +67,61 @@
     return q < it->first + it->second;
 }
 
+// The keys a run can be given, chosen by an input byte's remainder: the end of the script, the
+// answers to the overwrite question, the pager's keys (a blank, Enter as either line-end character,
+// Escape) and a key that means nothing. Other bytes are never passed on: the keyboard layer may
+// take one for more than an answer (a break).
+constexpr char key_choices[8] = {'\0', 'y', 'n', ' ', '\r', '\n', '\x1b', 'x'};
+constexpr size_t max_keys = 32;
+
+// The keys the input's first bytes stand for. A file that begins with a ZIP signature has none
+// ('P' ends the script), nor has one whose stub begins with a zero byte.
+std::string key_script(const uint8_t *data, size_t size) {
+    std::string keys;
+    for (size_t i = 0; i < size && i < max_keys; ++i) {
+        const char key = key_choices[data[i] % sizeof key_choices];
+        if (key == '\0') break;
+        keys += key;
+    }
+    return keys;
+}
+
+int key_handle = -1;  // the keyboard of the present input
+
+// Makes the keys the program's keyboard, in place of the one of the input before. The file loses
+// its name at once, so nothing of it is left to be found in the scratch directory.
+void attach_keys(const std::string &path, const std::string &keys) {
+    harness::put_file(path, reinterpret_cast<const uint8_t *>(keys.data()), keys.size());
+    const int fresh = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fresh < 0) std::abort();
+    ::unlink(path.c_str());
+    SET_KBD_HANDLE(fresh);
+    if (key_handle != -1) ::close(key_handle);
+    key_handle = fresh;
+}
+
+// Whether the program read any key of the script.
+bool key_taken() {
+    const off_t at = ::lseek(key_handle, 0, SEEK_CUR);
+    if (at < 0) std::abort();
+    return at != 0;
+}
+
+// The number of names the file has: one less for each planted link that was replaced.
+nlink_t link_count(const std::string &path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) std::abort();
+    return st.st_nlink;
+}
+
 const paths &setup() {
     static const paths p = [] {
         paths q;
         q.root = harness::scratch_dir();
         q.archive = q.root + "/a.sfx";
         q.out = q.root + "/out/";
+        q.keys = q.root + "/keys";
+        q.linked = q.root + "/linked";
         SET_SEG_HOOKS({tracked_alloc, tracked_free});
         init_alloc();
         state.self_path.p = static_cast<char *>(NEAR_TRY_ALLOC(sizeof "a.sfx"));
@@ -77,11 +134,10 @@
         SET_PROGRAM_NAME("unfurl2", state.self_path.p);
         CONSOLE().warning_sets_exit = 1;
         state.prn_dev = msg::prn_str;
-        // Messages and questions go to and come from the null device; the end of the input answers
-        // every question (overwrite: no; pager: go on).
+        // Messages and questions go to the null device; the answers come from the keyboard that
+        // attach_keys makes for each input.
         harness::quiet_output();
         CONSOLE().error_handle = CONSOLE().output_handle;
-        SET_KBD_HANDLE(::open("/dev/null", O_RDONLY | O_CLOEXEC));
         harness::limit_file_size(4u << 20);
         // "*.*" selects every entry, for the whole run.
         static char every_entry[] = "*.*";
@@ -127,15 +183,27 @@
     // 0 to files (stored paths kept or not), 1 test, 2 console.
     state.option = static_cast<output_mode>(size % 3);
     state.dir = static_cast<int>((size / 3) & 1);
-    // Existing files: overwritten, or (with the answer no) kept; only newer entries; console output
-    // paged or not.
+    // Existing files: overwritten, or asked about (and kept with the answer no); only newer entries;
+    // console output paged or not.
     state.clobber = static_cast<int>((size / 6) & 1);
     state.newer = static_cast<int>((size / 12) % 3 == 2);
     state.more = state.option == output_mode::console ? static_cast<int>((size / 6) & 1) : 0;
+
+    const std::string keys = key_script(data, size);
+    attach_keys(p.keys, keys);
+    // Only the overwrite question and the pager read keys.
+    const bool may_ask =
+        state.option == output_mode::extract ? state.clobber == 0 : state.more != 0;
+    // Existing files are certain to be kept when each question about them is answered with n or by
+    // the end of the input. (Newer entries may replace a file unasked.)
+    const bool must_keep = state.option == output_mode::extract && state.clobber == 0 &&
+                           state.newer == 0 && keys.find_first_not_of('n') == std::string::npos;
+    nlink_t links = 0;  // names of the linked file before the run
     if (state.option == output_mode::extract) {
         std::strcpy(state.output_path, p.out.c_str());
         ::mkdir(p.out.c_str(), 0700);
         harness::plant_links(p.root, p.out, {"text.txt", "small.txt", "noise.bin", "bin.dat"});
+        links = link_count(p.linked);
     } else {
         state.output_path[0] = '\0';
     }
@@ -152,5 +220,7 @@
     release_state();
     harness::check_only(p.root, {"a.sfx", "out", "linked"});
     if (state.option == output_mode::extract) harness::check_links(p.root);
+    if (must_keep && link_count(p.linked) != links) std::abort();
+    if (!may_ask && key_taken()) std::abort();
     return 0;
 }
